In the interaction window, the view and the photon type can be changed only through the View and Photon Type menus. Comparing settings means opening a menu for every switch. Let F5 and F6 choose Large Scale and Close-Up, and F7 and F8 choose Line and Continuum. The menus should show these keys beside their items, and the keys should respect the greying during a run.

Today choiceOfTwo makes two checkable actions in a QActionGroup, checks the first and connects each action's triggered signal to the function passed for it. No shortcut is set, so the items are reached only through the menu, by mouse or by mnemonic. This window exists for comparing two views and two photon types, so a student switches often, and each switch takes a trip through the menu bar.

I want to put the key on the QAction itself with setShortcut. The Window class also offers addKey, but a key registered there does not appear in any menu, and its callback would need its own test for whether a run is in progress. A shortcut on the action is drawn beside the item's text and goes through the same triggered signal as a click. Qt also ignores a window shortcut when the only menu holding its action is disabled. createSimulationMenus already passes both menus to greyWhileRunning, so the keys should follow that state without further code. I still have to confirm that greyWhileRunning really disables the menu or its menu action.

For the keys I prefer function keys to Ctrl with a letter or digit. Large Scale and Line both suggest L, letters fit translated menus badly, and digits need Shift on some keyboard layouts. F2 and F3 already speak the scene description and the counts in every simulation window, so F5 to F8 continue that habit. I should check that no shared menu item, such as Help, already claims one of them.

Two more parameters would give choiceOfTwo seven, with texts, keys and functions in separate pairs that are easy to mismatch. A small MenuChoice struct keeps one item's text, key and function together, and each call then reads as one item per line. The first item is still the one checked at the start, and the menu texts and their order stay as they are.

Take F6 pressed in a window that shows Large Scale with no run in progress. Under the present lines no action has that shortcut, so the menu's setView is not called. Under the new lines the Close-Up action is triggered and calls setView(ViewScale::CloseUp), just as a click does. Likewise F8 reaches setPhotonType(PhotonType::Continuum). Pressing F5 while Large Scale is already checked leaves it checked, because the group is exclusive, and triggers the same call as clicking the checked item. A test should pin down the shortcut of each of the four actions, that F6 and F8 change the session's view and photon type, and that the keys change neither during a run. It is also worth pressing F6 while the pane has the keyboard focus, since a change of view replaces that pane.

@@ -55,33 +55,43 @@
 
 namespace {
 
-// Two checkable items of which one is checked, each running its own action.
-std::pair<QAction*, QAction*> choiceOfTwo(QMenu& menu, const QString& first, const QString& second,
-                                          std::function<void()> onFirst, std::function<void()> onSecond)
+// One item of a choice: its text, the key that chooses it and what it runs.
+struct MenuChoice {
+    QString text;
+    Qt::Key key;
+    std::function<void()> chosen;
+};
+
+// Two checkable items of which one is checked, each running its own action
+// when picked or when its key, shown beside it, is pressed.
+std::pair<QAction*, QAction*> choiceOfTwo(QMenu& menu, MenuChoice first, MenuChoice second)
 {
     auto* group = new QActionGroup(&menu);
-    QAction* a = group->addAction(menu.addAction(first));
-    QAction* b = group->addAction(menu.addAction(second));
+    QAction* a = group->addAction(menu.addAction(first.text));
+    QAction* b = group->addAction(menu.addAction(second.text));
     for (QAction* item : {a, b}) item->setCheckable(true);
+    a->setShortcut(QKeySequence(first.key));
+    b->setShortcut(QKeySequence(second.key));
     a->setChecked(true);
-    QObject::connect(a, &QAction::triggered, &menu, std::move(onFirst));
-    QObject::connect(b, &QAction::triggered, &menu, std::move(onSecond));
+    QObject::connect(a, &QAction::triggered, &menu, std::move(first.chosen));
+    QObject::connect(b, &QAction::triggered, &menu, std::move(second.chosen));
     return {a, b};
 }
 
 } // namespace
 
-// The view and the photon type, each greyed while a run lasts.
+// The view (F5, F6) and the photon type (F7, F8), each greyed while a run
+// lasts; a greyed menu's keys do nothing.
 void InteractionWindow::createSimulationMenus(QMenuBar& bar)
 {
     QMenu* view = bar.addMenu(tr("&View"));
-    std::tie(largeScale_, closeUp_) = choiceOfTwo(*view, tr("&Large Scale"), tr("&Close-Up"),
-                                                  [this] { setView(ViewScale::LargeScale); },
-                                                  [this] { setView(ViewScale::CloseUp); });
+    std::tie(largeScale_, closeUp_) = choiceOfTwo(
+        *view, {tr("&Large Scale"), Qt::Key_F5, [this] { setView(ViewScale::LargeScale); }},
+        {tr("&Close-Up"), Qt::Key_F6, [this] { setView(ViewScale::CloseUp); }});
     QMenu* type = bar.addMenu(tr("&Photon Type"));
-    std::tie(linePhotons_, continuumPhotons_) = choiceOfTwo(*type, tr("&Line"), tr("&Continuum"),
-                                                            [this] { setPhotonType(PhotonType::Line); },
-                                                            [this] { setPhotonType(PhotonType::Continuum); });
+    std::tie(linePhotons_, continuumPhotons_) = choiceOfTwo(
+        *type, {tr("&Line"), Qt::Key_F7, [this] { setPhotonType(PhotonType::Line); }},
+        {tr("&Continuum"), Qt::Key_F8, [this] { setPhotonType(PhotonType::Continuum); }});
     greyWhileRunning(view);
     greyWhileRunning(type);
 }
